Applying a download container currently fails as soon as one job of the trusted application answers busy, even when the same job would succeed a moment later. If this happens while entries are being stored or derived, the call ends part way through. A container should survive a short busy spell while its container key is prepared, while it is decrypted, and while its entries are stored or derived. The total time spent waiting in one call must be bounded. If the application stays busy beyond that bound, callers should still get the result they get today for a busy job.

The trusted application answers each key job with a `Job_code`, and the present lines treat every code other than `kJobOk` the same way. In `prepare_container_key` the next step only runs while `code == kJobOk`, and the first other code goes through `map_job_code` to the caller. `decrypt` does the same with its single job, and `derive_entry` and `store_carried_entry` hand their first failing code back up.

That is right for a bad key size or an unavailable key, because asking again would not change the answer. Busy is different. The protocol has its own job code for it, 2, and it describes the state of the application at that moment, not a fault in the container. Giving up on it at once turns a temporary condition into a failed container.

The cost depends on where the busy answer lands. During key preparation or decryption no entry has been stored yet, so the caller can simply send the container again. During the store phase, earlier entries have probably reached their slots already, and a busy answer to a later `key_derive` leaves the set half updated. That is the case I most want to avoid, and it can be avoided by waiting briefly.

I want the repetition at the level of one job, not of a phase or of the whole container. Repeating a whole phase would send element writes and derivations that have already succeeded a second time, and it would have to deal with entry data that has already been cleared. A single job is the smallest unit that reports busy, and its arguments are still at hand when it does.

The natural shape is a small object that runs a callable, looks at the code and repeats the call while the code is busy. I call it `Job_runner` and make it the first member of `Container_work`, so its state lives as long as one call. Putting the loop inside the command functions is the other obvious place, but those functions probably serve the rest of the core as well, and they have no notion of one container over which waiting could be limited.

The limit matters because `process_container` runs under the core lock with the trusted application's update lock held, so every pause also holds up other callers. An allowance per job would be too generous. A derive entry needs five jobs and a container can announce up to 255 entries, which makes 1275 jobs. With 100 ms of possible waiting for each of them, the worst case would exceed two minutes.

So the allowance belongs to the call. I choose 20 repeats with a pause of 5 ms before each, which caps the requested pause time at 100 ms for the whole container. The scheduler can stretch each sleep a little, and the jobs themselves still take their own time. Whether 100 ms fits the health supervision around container handling still has to be checked against its configured deadline, but the two constants make it easy to adjust.

Take a container whose decrypt job answers 2 on the first attempt and 0 on the second, with a valid tag. Under the present lines `code` is 2, so `decrypt` returns `map_job_code(2)`, which is probably `QIVA_ERROR_CRYPTO_E_BUSY`, and the call ends. Under the new lines the runner takes one repeat from the allowance, sleeps 5 ms and calls again. It gets 0 with a verify result of 0, and `decrypt` reports success with 19 repeats left for the later jobs.

Now take an application that answers 2 to everything. Today the first `key_element_set` for the nonce fails and its code is mapped immediately. With the runner that job is called 21 times in total, with 20 pauses between the calls, and then the same code 2 reaches the same `map_job_code`. The caller sees the same result as before, only later. Any other failing code, for example 10 for a key size mismatch, leaves the loop after the first call without any pause.

Decryption needs extra care because two of its output arguments also need a starting value. `plaintext_length` carries the capacity in and the written length out, so a failed attempt may leave a smaller value or 0 behind. A repeat that reused it would offer the wrong capacity. `verify_result` likewise has to start at 1 for each attempt, so that only a 0 written by the attempt that succeeded counts as authentic. I therefore set both inside the callable, just before the job is invoked.

The other jobs only read their arguments. Writing the same element bytes again, marking the same key valid or deriving the same target from the same source gives the same outcome even if a busy attempt had got part of the way. In `store_carried_entry` the key bytes are cleared from the plaintext only after both jobs are finished, so a repeated `key_element_set` still sends the real material. The material of a deferred root entry used by `derive_entry` is read the same way and is not changed by that function.

Two signatures have to change for this. `prepare_container_key` and `derive_entry` so far receive only what they read, and neither of them has access to the call's state. I pass them the runner by reference in front of their existing parameters instead of the whole `Container_work`, so that it stays clear they do not touch the plaintext or the other bookkeeping. The comment about the first failing job code also needs adjusting, because a busy code now counts as a failure only once the allowance is used up.

The order of the jobs stays as it is, and when nothing answers busy, each job is sent once, as today. That keeps the normal path free of extra commands and delays. The pause uses `std::this_thread::sleep_for` with a `std::chrono` duration, so the only new requirements are the standard headers `<chrono>` and `<thread>`.

A test should let one job answer busy a few times and then succeed, once for the decrypt job and once for a derivation in the middle of the entries, and expect the container to be applied. A second test should keep the application busy, expect the busy result and count 21 attempts of the first job. A third should spread more than 20 busy answers over several jobs, which shows that the allowance is shared by the whole call. Finally, a non-busy failure should be sent exactly once.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/busy_flag.h"
 #include "core/constant_time.h"
@@ -30,9 +32,36 @@
 
 constexpr std::size_t kPlaintextCapacity = dlc::kMaxContainerSize;
 
+constexpr Job_code kJobBusy = static_cast<Job_code>(protocol::job::kBusy);
+// Together these bound the pauses of one call to 100 ms, however many jobs it runs.
+constexpr unsigned kBusyRetries = 20;
+constexpr std::chrono::milliseconds kBusyRetryPause{5};
+
+// Runs jobs of the trusted application and repeats a job that answers busy. All jobs of one
+// container draw on the same allowance, because the core lock is held during the pauses.
+class Job_runner {
+public:
+    // Every code other than busy is returned at once; busy is returned when the allowance is
+    // used up.
+    template <typename Job>
+    Job_code run(const Job& job) {
+        Job_code code = job();
+        while (code == kJobBusy && retries_left_ > 0) {
+            --retries_left_;
+            std::this_thread::sleep_for(kBusyRetryPause);
+            code = job();
+        }
+        return code;
+    }
+
+private:
+    unsigned retries_left_ = kBusyRetries;
+};
+
 // State handed through all phases of one call; it lives on the stack of process_container, which
 // wipes the plaintext before it returns.
 struct Container_work {
+    Job_runner jobs;
     const std::uint8_t* container = nullptr;
     std::uint32_t length = 0;
     dlc::Container_header header{};
@@ -95,14 +124,17 @@
 }
 
 // The container key is derived from the root key inside the trusted application.
-Qiva_result prepare_container_key(const dlc::Container_header& header) {
+Qiva_result prepare_container_key(Job_runner& jobs, const dlc::Container_header& header) {
     // The header's nonce goes into the container key slot first. Each later step runs only while
-    // all steps before it succeeded, and the first failing job code is the one mapped.
-    Job_code code =
-        key_element_set(protocol::key::kContainerKey, protocol::element::kNonce,
-                        header.nonce.data(), static_cast<std::uint32_t>(header.nonce.size()));
-    if (code == kJobOk) {
-        code = key_set_valid(protocol::key::kContainerKey);
+    // all steps before it succeeded, and the first failing job code is the one mapped; busy
+    // counts as a failure only once the retries are used up.
+    Job_code code = jobs.run([&] {
+        return key_element_set(protocol::key::kContainerKey, protocol::element::kNonce,
+                               header.nonce.data(),
+                               static_cast<std::uint32_t>(header.nonce.size()));
+    });
+    if (code == kJobOk) {
+        code = jobs.run([] { return key_set_valid(protocol::key::kContainerKey); });
     }
     if (code != kJobOk) {
         return map_job_code(code);
@@ -110,22 +142,29 @@
     if (!type_id_configured(kRootTypeId)) {
         return QIVA_ERROR_CONFIG_TYPEID_NOT_CONFIGURED;
     }
-    code = key_element_copy(slot_of(kRootTypeId), protocol::element::kMaterial,
-                            protocol::key::kSymmetricDerivationKey,
-                            protocol::element::kDeriveMaterial);
-    if (code == kJobOk) {
-        code = key_element_set(protocol::key::kSymmetricDerivationKey,
-                               protocol::element::kDeriveParams, dlc::kContainerKeyParams.data(),
-                               static_cast<std::uint32_t>(dlc::kContainerKeyParams.size()));
-    }
-    if (code == kJobOk) {
-        code = key_set_valid(protocol::key::kSymmetricDerivationKey);
-    }
-    if (code == kJobOk) {
-        code = key_derive(protocol::key::kSymmetricDerivationKey, protocol::key::kContainerKey);
-    }
-    if (code == kJobOk) {
-        code = key_set_valid(protocol::key::kContainerKey);
+    code = jobs.run([] {
+        return key_element_copy(slot_of(kRootTypeId), protocol::element::kMaterial,
+                                protocol::key::kSymmetricDerivationKey,
+                                protocol::element::kDeriveMaterial);
+    });
+    if (code == kJobOk) {
+        code = jobs.run([] {
+            return key_element_set(protocol::key::kSymmetricDerivationKey,
+                                   protocol::element::kDeriveParams,
+                                   dlc::kContainerKeyParams.data(),
+                                   static_cast<std::uint32_t>(dlc::kContainerKeyParams.size()));
+        });
+    }
+    if (code == kJobOk) {
+        code = jobs.run([] { return key_set_valid(protocol::key::kSymmetricDerivationKey); });
+    }
+    if (code == kJobOk) {
+        code = jobs.run([] {
+            return key_derive(protocol::key::kSymmetricDerivationKey, protocol::key::kContainerKey);
+        });
+    }
+    if (code == kJobOk) {
+        code = jobs.run([] { return key_set_valid(protocol::key::kContainerKey); });
     }
     return map_job_code(code);
 }
@@ -143,12 +182,17 @@
     request.associated_data_length = static_cast<std::uint32_t>(dlc::kHeaderSize);
     request.tag = work.container + tag_offset;
     request.tag_length = static_cast<std::uint32_t>(dlc::kTagSize);
-    std::uint32_t plaintext_length = static_cast<std::uint32_t>(work.plaintext.size());
-    // Starts non-zero, so only a verify result of 0 from the trusted application counts as
-    // authentic.
+    std::uint32_t plaintext_length = 0;
     std::uint32_t verify_result = 1;
-    const Job_code code =
-        authenticated_decrypt(request, work.plaintext.data(), &plaintext_length, &verify_result);
+    const Job_code code = work.jobs.run([&] {
+        // Capacity in, length out: every attempt has to offer the full capacity again.
+        plaintext_length = static_cast<std::uint32_t>(work.plaintext.size());
+        // Starts non-zero, so only a verify result of 0 from the trusted application counts as
+        // authentic.
+        verify_result = 1;
+        return authenticated_decrypt(request, work.plaintext.data(), &plaintext_length,
+                                     &verify_result);
+    });
     if (code != kJobOk) {
         return map_job_code(code);
     }
@@ -176,8 +220,8 @@
     return offset == work.plaintext_length ? QIVA_OK : QIVA_ERROR_DLC_MALFORMATTED;
 }
 
-Job_code derive_entry(const dlc::Entry_view& entry, const dlc::Derivation_params& params,
-                      const dlc::Entry_view* root_entry) {
+Job_code derive_entry(Job_runner& jobs, const dlc::Entry_view& entry,
+                      const dlc::Derivation_params& params, const dlc::Entry_view* root_entry) {
     const dlc::Entry_header& header = entry.header;
     // The structure check has made sure the source type id is there.
     std::uint16_t source = 0;
@@ -185,37 +229,45 @@
     const std::uint32_t key = params.derivation_key;
     // The parameters come from store_entry's lookup by type id, version and genus. The derive
     // material comes either from the new root entry or from the source slot.
-    Job_code code = key_element_set(key, protocol::element::kDeriveParams, params.bytes.data(),
-                                    static_cast<std::uint32_t>(params.length));
+    Job_code code = jobs.run([&] {
+        return key_element_set(key, protocol::element::kDeriveParams, params.bytes.data(),
+                               static_cast<std::uint32_t>(params.length));
+    });
     if (code == kJobOk) {
         // The root key of the container is only stored at the end; keys derived from it
         // take its new material directly.
         if (root_entry != nullptr && root_entry->header.data_length != 0 && source == kRootTypeId) {
-            code = key_element_set(key, protocol::element::kDeriveMaterial, root_entry->data,
-                                   root_entry->header.data_length);
+            code = jobs.run([&] {
+                return key_element_set(key, protocol::element::kDeriveMaterial, root_entry->data,
+                                       root_entry->header.data_length);
+            });
         } else {
-            code = key_element_copy(slot_of(source), protocol::element::kMaterial, key,
-                                    protocol::element::kDeriveMaterial);
-        }
-    }
-    if (code == kJobOk) {
-        code = key_set_valid(key);
-    }
-    if (code == kJobOk) {
-        code = key_derive(key, slot_of(header.type_id));
-    }
-    if (code == kJobOk) {
-        code = key_set_valid(slot_of(header.type_id));
+            code = jobs.run([&] {
+                return key_element_copy(slot_of(source), protocol::element::kMaterial, key,
+                                        protocol::element::kDeriveMaterial);
+            });
+        }
+    }
+    if (code == kJobOk) {
+        code = jobs.run([&] { return key_set_valid(key); });
+    }
+    if (code == kJobOk) {
+        code = jobs.run([&] { return key_derive(key, slot_of(header.type_id)); });
+    }
+    if (code == kJobOk) {
+        code = jobs.run([&] { return key_set_valid(slot_of(header.type_id)); });
     }
     return code;
 }
 
 Job_code store_carried_entry(Container_work& work, const dlc::Entry_view& entry) {
     const std::uint32_t slot = slot_of(entry.header.type_id);
-    Job_code code =
-        key_element_set(slot, protocol::element::kMaterial, entry.data, entry.header.data_length);
-    if (code == kJobOk) {
-        code = key_set_valid(slot);
+    Job_code code = work.jobs.run([&] {
+        return key_element_set(slot, protocol::element::kMaterial, entry.data,
+                               entry.header.data_length);
+    });
+    if (code == kJobOk) {
+        code = work.jobs.run([&] { return key_set_valid(slot); });
     }
     // Key bytes do not stay in the daemon once the trusted application has them.
     std::uint8_t* data = work.plaintext.data() + entry.offset + dlc::kEntryHeaderSize;
@@ -238,7 +290,7 @@
         if (!dlc::derivation_params(header.type_id, header.version, header.genus, &params)) {
             return QIVA_ERROR_DLC_MALFORMATTED;
         }
-        code = derive_entry(entry, params, root_entry);
+        code = derive_entry(work.jobs, entry, params, root_entry);
     } else {
         code = store_carried_entry(work, entry);
     }
@@ -444,7 +496,7 @@
     if (already_applied(work.header, result)) {
         return result;
     }
-    result = prepare_container_key(work.header);
+    result = prepare_container_key(work.jobs, work.header);
     if (result == QIVA_OK) {
         result = decrypt(work);
     }
